The About window tests do not handle the window the way a user does. The links are driven by calling ClickLink and never with the mouse, and only the last address handed to the shell is compared, so a link that opens its page twice still passes. Nothing clicks the Close button, and nothing goes through OpenAboutBox, which the main window's About button uses. Please cover real clicks on the links and on the Close button, check that each click opens exactly one page, and check that OpenAboutBox shows one loaded, modal window until it is closed.

The link test asks each HyperLink to act through ClickLink and then compares shell.Last().path with link->URL(). That proves the final request was the right one, but it says nothing about how many requests there were. It also skips the route a user takes, because a person presses and releases the mouse over the caption and never calls ClickLink.

The weakness shows up with a concrete sequence. Suppose one link hands its address to the shell twice for one click. The recorder then holds two identical paths, Last() returns the second one, and the present comparison passes. If the first link opened nothing at all, Last() would call back() on an empty vector, which is undefined behaviour instead of a readable failure.

I want the test to keep a list of the addresses that should have been opened, and to compare that whole list with shell.Paths() after each action. With the double opening above, the first comparison sees two paths against one expected path and fails. With no opening at all, it sees an empty list against one path and also fails cleanly. The old comparison is contained in the new one, since equal lists have equal last elements, so no coverage is lost.

Each link then gets two actions: the direct ClickLink call, which stays, and a left click at the centre of labLink. HyperLink's mouse handlers belong to the link widget, so I send the event to the link and use the label's geometry only to choose the point. I prefer the caption's centre to the link's own centre, because the class describes a click as a click on the caption, and the link may be wider than its text. After the four links the list holds eight addresses, two for each link in turn.

The donation image already gets a real mouse click, so it only lacks the count. I check that the recorder holds exactly one request more than the expected list before Last() is read. Under the present lines, a donation click that opens nothing leaves the last link's address on top, and the comparison does fail, but the message looks like a wrong address. With the count first, nine requests are wanted, and a total of eight says plainly that nothing was opened. I make this an ASSERT because the address comparison after it is meaningless when the count is wrong.

The Close button is the other control that users click, and the tests only send keys to it. The button class documents that it clicks only on a left release over itself, and that Enter and Space never click it. A single left click would cover the wiring, but the same window can also show that near misses leave it open. So I send a right click, then a left press inside followed by a release 10 pixels past the bottom-right corner in both directions, then Space with the focus on the button. The window must still be visible after each of these, and a whole left click must then hide it.

The order of those steps matters. All the near misses come before the real click, so one window serves every step, and each visibility check belongs to the action just before it. The drag-off step also leaves a press that ended elsewhere, and the final click shows that the button still works afterwards. I create a ShellRecorder in this test too and expect it to hold 0 requests, since closing the window has no reason to open a page.

OpenAboutBox is the route from the main window, and it needs different handling because it shows the window modally. I expect the call to return only once the window has closed, so the checks have to run from inside the event loop. A QTimer ticking every 10 milliseconds looks for a wAbout in QApplication::activeModalWidget(), makes its checks and then calls CloseAbout.

I considered a single zero-delay shot instead of a repeating timer. It is shorter, but if anything turns the event loop before the window is up, the shot finds no window and is spent, and the test then waits forever. A repeating timer simply tries again on the next tick, and it stops as soon as it has found the window. If OpenAboutBox returned without ever showing a modal window, the seen flag would still be false and the test would fail instead of hanging.

While the window is up, I check that it is visible and modal, that its title is "Velkor: About", and that About Launch Total reads "1". The title and the counter together show that the window was loaded and not just constructed. The fixture gives each test a fresh program directory, so the counter starts without a value, and a double load would read "2". After the call returns, no modal widget may remain. I pass a shown plain QWidget as owner, because the real caller passes its own window, and a null owner would be a less faithful case.

Some of this rests on behaviour that I take from the declarations and their comments. The Close button's Click is probably connected to CloseAbout, and OpenAboutBox probably runs the dialog's own event loop. Both fit the comment that the window is loaded and shown modally, but they should be confirmed by running the tests. I leave out a right click on the links, because the class comment does not say what another mouse button does there, and a test should not settle that by guessing.

The rest is small. QApplication, QStringList and QTimer need their includes, and the comment at the top of the file should mention the single opening per click, OpenAboutBox and the Close button. No program code has to change, as these checks describe what the window's own declarations already promise. What the tests should pin down is the exact list of opened pages, the one gesture on the Close button that closes the window, and a single load for each opening through OpenAboutBox.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window. Each ShowAboutInfo call hides the loading label and adds one to About
  * Launch Total in the settings file. Each link shows its own address as its caption and hands that
- * address to the shell. Enter and Escape close the window from the button or anywhere else, and
+ * address to the shell once per click. OpenAboutBox shows one loaded window modally. A whole left
+ * click on the Close button closes the window, as do Enter and Escape there or anywhere else, and
  * every text fits, with its bold captions drawn visibly bolder. ShellRecorder records what the
  * shell is asked to open, and the loading handler records the label's visibility.
  */
@@ -16,8 +17,11 @@
 #include "ui/controls/hyperlink.h"
 #include "ui/loading.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -48,24 +52,58 @@
     SetShowLoadingHandler({});
 }
 
+// The main window's About button goes through OpenAboutBox, which returns once its window is
+// closed, so a timer checks the window while it is up and then closes it.
+TEST_F(AboutTest, OpenAboutBoxShowsOneLoadedWindowModallyUntilItCloses) {
+    QWidget owner;
+    owner.show();
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<wAbout*>(QApplication::activeModalWidget());
+        // The event loop may turn before the window is up; the next tick looks again.
+        if (!box) return;
+        poll.stop();
+        seen = true;
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->windowTitle(), "Velkor: About");
+        // Loaded once: a second load would have counted 2.
+        EXPECT_EQ(ReadINI(QStringLiteral("Statistics"), QStringLiteral("About Launch Total"), QString(), IniFile),
+                  "1");
+        box->CloseAbout();
+    });
+    poll.start(10);
+    OpenAboutBox(&owner);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(AboutTest, EveryLinkShowsAndOpensItsOwnAddressUnderOurExampleDomains) {
     wAbout window;
     window.ShowAboutInfo();
     window.show();
     test::ShellRecorder shell;
+    QStringList expected; // every address the shell should have been asked for so far
     for (HyperLink* link :
          {window.lnkDurnapSuite, window.lnkOtherSite, window.lnkDurnapProject, window.lnkRagnarokOnline}) {
         SCOPED_TRACE(link->objectName().toStdString());
         // The caption equals the URL, so the text the user reads is the address that opens.
         EXPECT_EQ(link->Caption(), link->URL());
         EXPECT_TRUE(QUrl(link->URL()).host().endsWith(QStringLiteral("example.org")));
+        // Called directly, then clicked with the mouse on its caption, the link asks the shell for
+        // its own address once each time and for nothing else.
         link->ClickLink();
-        // ClickLink goes to the shell, and the last path it opened must be this link's own.
-        EXPECT_EQ(shell.Last().path, link->URL());
+        expected << link->URL();
+        EXPECT_EQ(shell.Paths(), expected);
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->labLink->geometry().center());
+        expected << link->URL();
+        EXPECT_EQ(shell.Paths(), expected);
     }
     // The donation image is clicked at its centre and opens its own fixed page, not one of the
     // links'.
     QTest::mouseClick(window.imgDonate, Qt::LeftButton, {}, window.imgDonate->rect().center());
+    ASSERT_EQ(shell.Count(), expected.size() + 1);
     EXPECT_EQ(shell.Last().path, "http://www.velkor.example.org/misc/velkor_donation.html");
 }
 
@@ -86,6 +124,29 @@
             EXPECT_FALSE(window.isVisible());
         }
     }
+}
+
+// Another mouse button, a release beside the button and Space all leave the window up.
+TEST_F(AboutTest, TheCloseButtonTakesAWholeLeftClick) {
+    test::ShellRecorder shell;
+    wAbout window;
+    window.ShowAboutInfo();
+    window.show();
+    xpcmdbutton* button = window.cmdCloseWindow;
+    const QPoint inside = button->rect().center();
+    const QPoint beside = button->rect().bottomRight() + QPoint(10, 10);
+    QTest::mouseClick(button, Qt::RightButton, {}, inside);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(window.isVisible());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(window.isVisible());
+    // Closing opens no page.
+    EXPECT_EQ(shell.Count(), 0);
 }
 
 TEST_F(AboutTest, ShowsEveryTextWholeAndItsBoldCaptionsBold) {
